Make the stem chooser usable while a stem that already plays or waits is separated again. Today, the earlier take of a waiting stem still lands although its slot no longer holds a clip. Choosing the playing stem again does nothing while its slot is without a clip, and it withdraws that stem's own newer take when that one is waiting. Keeping cancels everything if the playing stem has no clip, even when another ready stem waits.

Such a waiting stem should leave the queue, choosing again should withdraw only a different stem, and keep should fall back to the waiting stem.

The chooser records two things about a stem separately: its slot phase, which carries a clip only when it is ready, and its role, which is `active` or `queued`. A second separation pulls these apart. The controller calls `setSlotPhase` with `separating()` and later with either `failed(...)` or `arrive`, so a stem that plays or waits can lose its clip while it keeps its role. Several rules in this code assume that this does not happen.

The first weak spot is `setSlotPhase`. It copies the state, overwrites the phase of the matching slot and publishes, without looking at `queued`. Say drums plays and bass waits, and bass goes to `separating()`. The published state still has `queued == bass`, and the engine still holds the earlier bass take. At the next swap point that take lands and bass becomes active with a slot that has no clip. A keep at that moment finds nothing to hand over and closes the chooser, so the user loses drums, which was perfectly keepable a moment before.

The second is `audition`. It asks `readyStem` first and returns when there is no clip, and only afterwards does it check whether the stem is the active one. With drums playing but separating again and bass waiting, choosing drums returns at the clip test, and bass still takes over. Withdrawing bass does not need a drums clip at all, because the engine already plays drums.

The same function has the opposite problem when the newer take has arrived. `arrive` queues it because the stem is already heard, so the state is `active == drums` and `queued == drums`. Choosing drums then enters the active branch, sees that something is queued and withdraws it. The comment there speaks of another stem waiting, but the condition does not check that it is another one. The newer take leaves the engine while the slot still holds its clip, and a later keep installs that clip although the earlier take is the one that plays.

The third is `keep`. It selects `active` if there is one, otherwise `queued`, and only then looks for a clip. With drums active but separating and bass ready and waiting, it settles on drums, gets `nullopt` and calls `close()`. A ready, chosen stem is thrown away because the test for a clip comes after the selection.

I want one rule that covers these cases: a stem waits only while its slot holds the clip that would land. I enforce it in `setSlotPhase`, since that is where a slot gives up its clip. When the stem is the queued one and the new phase carries no clip, `withdrawQueued` is applied to the same copy that receives the phase. Observers therefore get one published state in which both the slot and the queue are right.

A landed swap has to be counted before that decision. If bass has landed but nobody has polled yet, the state still says `queued == bass`, and withdrawing it would clear the role of a stem that is in fact playing. So `setSlotPhase` polls first, but only when the stem appears to be waiting and is about to lose its clip. After the poll bass is active, the second test is false, and only the phase changes. Other phase changes do not poll, so their sequence of published states stays as it is. The state is read again after the poll, because publishing replaces it.

I considered leaving the earlier take in the queue and remembering its clip so that keep could still use it. `StemSlotPhase` carries a clip exactly for `ready`, and `Choosing` has no other place for one, so that would mean widening the model for a take the user has just asked to replace. Withdrawing is simpler and leaves the loop that plays now untouched. The playing stem is different: I do not stop it when it is separated again, because falling silent or jumping back to the original would be a surprise.

In `audition` the active test moves ahead of the clip test, and the withdrawal asks for a different stem through a small helper, `anotherWaits`. With `active == drums`, `queued == bass` and drums separating, choosing drums now gives `active == drums` and an empty `queued`. With `active == drums` and `queued == drums`, choosing drums publishes nothing and the newer take still lands. With drums ready and bass waiting, the result is the same as today: bass is withdrawn.

For `keep` I let one helper return the stem together with its clip, trying the active stem first and then the queued one. Drums ready with bass waiting still keeps drums and withdraws bass. Drums separating with bass waiting now keeps bass: `anotherWaits` is false for bass, so its swap stays in the engine and lands after the choice, exactly as it does when only bass is chosen. If neither has a clip, the chooser still closes as a cancel does. Returning the pair also removes the risk of the clip and the stem used for the withdrawal test drifting apart.

`arrive` needs no new logic. If bass left the queue when its second separation began, it is neither active nor queued when the new take comes, so it goes through `audition`, which finds the ready slot and queues it. A playing stem still takes the direct path to `queue`, because `audition` returns early for the active one. I only note the first route in a comment, since it is no longer obvious why a stem that waited a moment ago ends up there.

One limit remains, and it lies in the model rather than in these rules. If a newer drums take is waiting and the user picks bass, `queueChoice` withdraws that take, and going back to drums leaves the earlier take playing while the slot holds the newer clip. Nothing in the state says which take the engine plays, so I cannot detect this here without a new field, and I leave it out.

No signature changes, so the callers in the controller compile and call as before. What they can notice is a `queued` that empties when the waiting stem is separated again or fails, a choice that now works on a playing stem without a clip, and an `install` call where there used to be a cancel. The presentation probably just follows `queued`, so the waiting mark should disappear with the withdrawal, though that is worth checking.

Tests should pin each case with the engine running, so that swaps really wait. The waiting stem set to `separating()` or `failed(...)` must leave `queued` empty in the same published state, and if its swap had already landed, it must end up as `active` instead. Choosing the playing stem must withdraw a different waiting stem with or without a clip in its own slot, and must leave its own newer take queued. Finally, keep with a playing stem that has no clip must install the waiting stem's clip, and must install nothing when no other stem waits.

@@ -1,5 +1,7 @@
 // The stem chooser's rules: an epoch per opened chooser, slot phases written into a copy that is then
 // published whole, and at most one stem waiting in the engine, withdrawn before another takes its place.
+// A stem can be separated again while it is heard: one that waits leaves the queue when its slot gives up
+// its clip, one that plays goes on playing its earlier take until the newer one lands.
 
 #include "playback/StemChooser.h"
 
@@ -14,6 +16,39 @@
     for (const model::StemSlot& slot : state.stemSlots) {
         if (slot.stem == stem) {
             return slot.phase.kind() == model::StemSlotPhase::Case::ready ? slot.phase.clip() : std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// True while a stem other than `stem` waits for the swap point. A newer take of `stem` itself may wait
+// too, and that one is no rival.
+bool anotherWaits(const model::StemSeparationState::Choosing& state, model::StemPart stem) {
+    return state.queued && state.queued != stem;
+}
+
+// True when `stem` waits and the phase its slot is about to take holds no clip: the take in the engine
+// would land for a slot that has nothing to keep.
+bool leavesQueue(const model::StemSeparationState::Choosing& state, model::StemPart stem,
+                 const model::StemSlotPhase& phase) {
+    return state.queued == stem && !phase.clip();
+}
+
+struct KeptStem {
+    model::StemPart stem;
+    model::Clip clip;
+};
+
+// What a keep hands over: the stem that plays, or the one waiting when none plays or the playing one's
+// slot has no clip (it is being separated again, or that failed); nullopt when neither has a clip.
+std::optional<KeptStem> stemToKeep(const model::StemSeparationState::Choosing& state) {
+    const std::optional<model::StemPart> choices[] = {state.active, state.queued};
+    for (const std::optional<model::StemPart>& stem : choices) {
+        if (!stem) {
+            continue;
+        }
+        if (std::optional<model::Clip> clip = readyStem(state, *stem)) {
+            return KeptStem{*stem, std::move(*clip)};
         }
     }
     return std::nullopt;
@@ -58,6 +93,11 @@
 }
 
 void StemChooser::setSlotPhase(model::StemPart stem, model::StemSlotPhase phase) {
+    if (const auto& before = state_.choosingState(); before && leavesQueue(*before, stem, phase)) {
+        // A swap that has landed must count first: the stem plays then, and withdrawing it below would
+        // only make the state forget what is heard.
+        poll();
+    }
     const auto& current = state_.choosingState();
     if (!current) {
         return;
@@ -65,6 +105,10 @@
     model::StemSeparationState::Choosing next = *current;
     for (model::StemSlot& slot : next.stemSlots) {
         if (slot.stem == stem) {
+            if (leavesQueue(next, stem, phase)) {
+                // Goes out with the new phase, so no published state shows a stem waiting without a clip.
+                swap_.withdrawQueued(next);
+            }
             slot.phase = std::move(phase);
             publish(model::StemSeparationState::choosing(std::move(next)));
             // The copy has been moved away, so the loop must end here; a stem without a slot
@@ -87,6 +131,7 @@
         // A newer take of the stem that plays (or waits): it goes into the engine as well.
         queue(stem, clip);
     } else {
+        // A stem that waited when it was separated again has left the queue since, and comes this way too.
         audition(stem);
     }
 }
@@ -99,19 +144,22 @@
     if (!current) {
         return;
     }
-    const std::optional<model::Clip> clip = readyStem(*current, stem);
-    if (!clip) {
-        return;
-    }
+    // Asked before the slot's clip: the stem already plays, so choosing it again needs none and works
+    // while the stem is being separated again.
     if (current->active == stem) {
-        if (current->queued) {
-            // Another stem waiting would replace the one chosen again.
+        if (anotherWaits(*current, stem)) {
+            // Another stem waiting would replace the one chosen again. A newer take of the same stem
+            // is what was chosen, and goes on waiting.
             model::StemSeparationState::Choosing next = *current;
             swap_.withdrawQueued(next);
             publish(model::StemSeparationState::choosing(std::move(next)));
         }
         return;
     }
+    const std::optional<model::Clip> clip = readyStem(*current, stem);
+    if (!clip) {
+        return;
+    }
     queue(stem, *clip);
 }
 
@@ -141,21 +189,20 @@
     if (!current) {
         return;
     }
-    // With A playing and B waiting, A is kept and B withdrawn below; with only B waiting, B is
-    // kept and its swap stays queued.
-    const std::optional<model::StemPart> stem = current->active ? current->active : current->queued;
-    const std::optional<model::Clip> clip = stem ? readyStem(*current, *stem) : std::nullopt;
-    if (!clip) {
+    // With A playing and B waiting, A is kept and B withdrawn below; with only B waiting, or with A
+    // playing but its slot without a clip, B is kept and its swap stays queued.
+    const std::optional<KeptStem> kept = stemToKeep(*current);
+    if (!kept) {
         close();
         return;
     }
     const model::TrackID track = current->track;
-    if (current->queued && current->queued != stem) {
+    if (anotherWaits(*current, kept->stem)) {
         // The kept stem plays; another one waiting would take its place after the choice.
         swap_.withdraw(track);
     }
     // Installing skips swap_.close(), which is the path that puts the original back.
-    install(*clip, track);
+    install(kept->clip, track);
     swap_.forget();
     publish(model::StemSeparationState::inactive());
 }
